Loading the room price tables accepts a negative price from the configuration, so a mistyped minus sign in `card_cost` or `card_cost_dn` becomes a room with a cost below zero. A negative price in any price attribute of either section should be a configuration error, reported with `std::invalid_argument` like a missing required price. A price of 0 and left-out optional prices must keep loading as they do now.

Both table readers take each price straight from `cfgreader::RequiredInt`, or from `cfgreader::OptionalInt` for `creater_pay_5` and `creater_pay_6`, and store whatever integer comes back. Those functions parse a number and have no idea that it is a price, so the sign is never examined. The room code uses the result of `GetCardCost` as the amount it needs from whoever pays. A negative amount probably passes any balance check there, and charging it could even credit the player.

With `aa_pay="-3"` in a `card_cost` row, the present code sets `aa_pay_` to -3 and logs the row as if it were fine. With the new code the same row throws `std::invalid_argument` with the text "negative price: aa_pay=-3" before it is logged. Likewise, `creater_pay_5="-1"` puts -1 into slot 5 today and throws afterwards. If that attribute is absent, the fallback 0 passes the check and slot 5 holds 0, as it does now.

I reject the value at load time instead of clamping it when a price is looked up. Clamping to 0 would turn a typing error into a free room, and nobody would learn that the configuration is wrong. Throwing fits the contract the loader already has: a row lacking a required price raises `std::invalid_argument`, and a failed load changes nothing. The check cannot go into `RequiredInt` itself, because that function is shared by the configuration readers and other settings may legitimately be negative. I therefore put it in small local helpers that wrap the two existing functions, so parsing and the handling of a missing attribute stay where they are. Passing the attribute name into the check lets the message say which price is wrong.

The comparison is strictly `price < 0`, so an explicit 0 remains a valid price. `game_max` continues to go through `RequiredInt` in both readers, since it is the row's key and not an amount anyone pays. In the second table the check has to cover `creat_pay` and all seven `aa_pay_` attributes; the loop already builds each name, so the message can carry the exact one. The visible consequence is that a configuration with a negative price, which loads today, now fails to load. That is the intended difference, but existing configuration files should be checked for such values before this is deployed.

Tests should load a valid configuration first and then one with a negative price. They should expect `std::invalid_argument` and confirm that `GetCardCost` still returns the earlier prices. Useful cases are `aa_pay`, one required creator price and one optional creator price in `card_cost`, plus `creat_pay` and `aa_pay_7` in `card_cost_dn`. A negative price in `card_cost_dn` beside a valid `card_cost` should leave both tables as they were. One more case should show that an explicit 0 and a row without `creater_pay_5` and `creater_pay_6` still load.

@@ -9,12 +9,33 @@
 
 #include <tinyxml.h>
 
+#include <stdexcept>
+
 #include "Common/CfgReader/xml_attributes.h"
 #include "Common/func_log.h"
 #include "Common/helper.h"
 #include "vantor2/configure.h"
 
 namespace {
+
+// `price` as read from the attribute `name`; throws when it is negative. 0 is a free room.
+int CheckedPrice(int price, const char* name) {
+  if (price < 0) {
+    throw std::invalid_argument(std::string("negative price: ") + name + "=" +
+                                std::to_string(price));
+  }
+  return price;
+}
+
+// The price in the attribute `name` of a row; throws when the row lacks it or it is negative.
+int RequiredPrice(const TiXmlElement& row, const char* name) {
+  return CheckedPrice(cfgreader::RequiredInt(row, name), name);
+}
+
+// The same, but 0 when the row lacks the attribute.
+int OptionalPrice(const TiXmlElement& row, const char* name) {
+  return CheckedPrice(cfgreader::OptionalInt(row, name, 0), name);
+}
 
 // Play types priced from the second table: the tile and card games that share it and
 // hold'em.
@@ -49,17 +70,17 @@
   for (const TiXmlElement& row : cfgreader::Rows(section)) {
     CardCostItem item;
     item.game_max_ = cfgreader::RequiredInt(row, "game_max");
-    item.aa_pay_ = cfgreader::RequiredInt(row, "aa_pay");
+    item.aa_pay_ = RequiredPrice(row, "aa_pay");
     // Seven slots let the player count serve as the index directly; slots 0 and 1 stay 0 and are
     // outside the range GetCardCost asks for.
     item.creater_pays_.assign(7, 0);
-    item.creater_pays_[2] = cfgreader::RequiredInt(row, "creater_pay_2");
-    item.creater_pays_[3] = cfgreader::RequiredInt(row, "creater_pay_3");
-    item.creater_pays_[4] = cfgreader::RequiredInt(row, "creater_pay_4");
+    item.creater_pays_[2] = RequiredPrice(row, "creater_pay_2");
+    item.creater_pays_[3] = RequiredPrice(row, "creater_pay_3");
+    item.creater_pays_[4] = RequiredPrice(row, "creater_pay_4");
     // Rows may leave out the prices for five and six players; such a room then costs its creator
     // 0.
-    item.creater_pays_[5] = cfgreader::OptionalInt(row, "creater_pay_5", 0);
-    item.creater_pays_[6] = cfgreader::OptionalInt(row, "creater_pay_6", 0);
+    item.creater_pays_[5] = OptionalPrice(row, "creater_pay_5");
+    item.creater_pays_[6] = OptionalPrice(row, "creater_pay_6");
     FLOG_AS(INFO, "LoadCfg") << "game_max:" << item.game_max_ << ",aa_pay_:" << item.aa_pay_
                              << "data.creater_pays_:" << item.creater_pays_;
     // Of two rows with the same game_max, the later one wins.
@@ -78,13 +99,13 @@
   for (const TiXmlElement& row : cfgreader::Rows(section)) {
     CardCostItemDN item;
     item.game_max_ = cfgreader::RequiredInt(row, "game_max");
-    item.creater_pay_ = cfgreader::RequiredInt(row, "creat_pay");
+    item.creater_pay_ = RequiredPrice(row, "creat_pay");
     // Eight slots, so that aa_pays_[players] is the price for that many players; slot 0 is a
     // filler.
     item.aa_pays_.assign(8, 0);
     for (int players = 1; players <= 7; ++players) {
       std::string name = "aa_pay_" + std::to_string(players);
-      item.aa_pays_[players] = cfgreader::RequiredInt(row, name.c_str());
+      item.aa_pays_[players] = RequiredPrice(row, name.c_str());
     }
     FLOG_AS(INFO, "LoadCfgDN") << "game_max_dn:" << item.game_max_
                                << ",creat_pay_dn:" << item.creater_pay_
